Starting a connection from the command line means typing the handle, the address and the port every time, even though the connection dialog already keeps these in karune.INI. A shortcut or script that should reopen the usual connection has to repeat those values, and it goes stale when they change.

Add a `--saved` option that connects, as host or client, with the kept settings. `--handle` and `--port` may replace the kept handle and port for that run. Combining it with `--host` or `--join` is an error. If no handle is kept and none is given, say so on stderr and do not open the window. Cover the option in the help text.

The command line knows two ways to start a connection, `--host` and `--join`, and `Run` builds a `ConnectSettings` for both purely from the options. The help text itself says that File > Connect keeps its settings in karune.INI, but no option starts from them. Somebody who always joins the same host therefore either goes through the dialog or writes the same values a second time in a shortcut.

What is missing is small, because `SettingsFile` already offers `LoadConnectSettings`, and `Run` already creates the program's settings file in order to read the language. The kept settings also record whether the copy is the host. One option can therefore serve both modes, and the user does not have to say which one applies.

The order of work in `Run` needs some thought. Today the options are converted and checked before `QApplication` is constructed, so a bad handle given with `--host` is refused without needing a display. I want to keep that. The settings file is only obtained after `QApplication` exists, and `ProgramSettingsFile` probably depends on the application to find the executable's path, so I do not move it earlier. The kept settings are therefore read and checked just after the application is made, and still before the window is constructed.

That gives two moments at which options are laid over settings and checked. I do not want to write the Shift-JIS conversion and the `CheckConnectSettings` call twice, so they move into a helper, `ApplyOptions`, which takes the settings by reference. For `--host` and `--join` it starts from a default `ConnectSettings`, and for `--saved` it starts from what the file holds. The refusal is printed there in the same form as now, and `Run` still returns 2 for it.

Inside the helper, the mode and the address come from the command line only when `--saved` is absent. The handle is replaced when `--handle` or `--host` gave one. The port needs a new flag, `hasPort`, because `Options::port` starts out as the default port text. Without the flag, a plain `--saved` would overwrite a kept port of 8000 with 7974. For the two existing options the port text is still copied unconditionally, so their default port is unaffected.

I considered letting `--join` supply an address on top of the kept settings as well. That makes the result hard to predict when the kept settings are those of a host, because the address would then be ignored or the mode would have to flip silently. Refusing `--saved` together with `--host` or `--join` is clearer. The handle and the port mean the same thing in both modes, so replacing those two is safe, and it is handy for a second copy on the same machine that needs a different handle.

Take a file that keeps host mode, the handle `taro` and the port 8000. Today `karune --saved` falls into the branch for unknown options and fails with "unknown option --saved". With the change, `ApplyOptions` leaves all three values alone, the check sees host mode with `taro` and 8000, and the connection starts as the host. With `karune --saved --port 0` the port text becomes "0", which `CheckConnectSettings` accepts in host mode as a request for a free port.

Host mode also affects the line "karune: hosting on port %d", which is printed after a successful start. It depends on `o.host`, which stays false when the host mode comes from the file, so a script waiting for the port would get nothing. I make it depend on `settings.hostMode` instead. For `--host` and `--join` that field is set from `o.host`, so those starts print exactly what they print now.

The other important case is a file with no connection in it, for instance before the dialog has ever been used. The handle is then probably empty, and the general check would refuse it with the text meant for an empty handle, which does not tell a command-line user where the handle was expected. I test for this before applying the options and name the settings file's path and `--handle` in the message. When `--handle` is given the test is skipped, and `karune --saved --handle hana` continues with whatever mode, address and port the load returns.

Kept values that are present but unusable, such as a port text of "70000" edited in by hand, go through the same `CheckConnectSettings` call and are refused with its usual message. `StartConnection` would check them again anyway, but checking first means that `Run` returns 2, as it does for other bad settings, and keeps 1 for a start that fails.

In `Parse`, the test that refuses a lone `--handle` has to let `--saved` through, and its message should mention both options it now goes with. The test for `--saved` with `--host` or `--join` comes before the one for a missing handle, so `--saved --join somewhere` is told about the real conflict rather than that `--join` needs `--handle`. In the help text, the synopsis, the option list and the closing paragraph all need the new option. The sentence that a start from the command line leaves the settings file as it is remains true, since `--saved` only reads it.

A test should write a settings file for the program and pin down four things. A plain `--saved` in host mode should print the hosting line. `--saved --port 0` should override a kept port. `--saved --host x` should fail with the exclusion message. A file without a handle should produce the message naming its path and a return value of 2. It is also worth confirming that `--host` with a handle of more than 31 bytes is still refused before any display is needed, because that is the path the helper could most easily disturb.

@@ -29,22 +29,26 @@
 
 const char kUsage[] =
     "Usage: karune [--host HANDLE | --join ADDRESS --handle HANDLE] [--port PORT]\n"
+    "       karune --saved [--handle HANDLE] [--port PORT]\n"
     "       karune --help | --version\n"
     "\n"
     "Sevens (七並べ) for three to six players over TCP/IP.\n"
     "\n"
     "  --host HANDLE     start as the host and log in as HANDLE\n"
     "  --join ADDRESS    connect to the host at ADDRESS (a name, an IPv4 or an IPv6 address)\n"
-    "  --handle HANDLE   the handle to log in with, for --join\n"
+    "  --saved           connect, as host or client, with the settings in karune.INI;\n"
+    "                    --handle and --port replace the handle and port kept there\n"
+    "  --handle HANDLE   the handle to log in with, for --join or --saved\n"
     "  --port PORT       the TCP port (default %s; as the host, 0 takes a free one)\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n"
     "\n"
-    "Without --host or --join the window opens unconnected; File > Connect\n"
-    "(F11) starts a connection and keeps its settings in karune.INI. On the\n"
-    "host, Game > Start (F3) chooses the players and can add computer\n"
-    "players. A start from the command line leaves the settings file as it\n"
-    "is. Handles are at most 31 bytes in Shift-JIS.\n";
+    "Without --host, --join or --saved the window opens unconnected;\n"
+    "File > Connect (F11) starts a connection and keeps its settings in\n"
+    "karune.INI, where --saved finds them. On the host, Game > Start (F3)\n"
+    "chooses the players and can add computer players. A start from the\n"
+    "command line leaves the settings file as it is. Handles are at most 31\n"
+    "bytes in Shift-JIS.\n";
 
 std::string Usage() {
   std::string text = kUsage;
@@ -62,6 +66,8 @@
   std::string port = karune::DefaultPortText;
   bool hasHandle = false;
   bool hasAddress = false;
+  bool hasPort = false;
+  bool saved = false;  // connects with what the settings file keeps
 };
 
 // Options of our own start with "--"; Qt's own ("-platform ...") pass.
@@ -94,6 +100,9 @@
       o.hasHandle = true;
     } else if (a == "--port") {
       if (!value(o.port)) return false;
+      o.hasPort = true;
+    } else if (a == "--saved") {
+      o.saved = true;
     } else if (a.rfind("--", 0) == 0) {
       error = "unknown option " + a;
       return false;
@@ -103,12 +112,16 @@
     error = "--host and --join exclude each other";
     return false;
   }
+  if (o.saved && (o.host || o.hasAddress)) {
+    error = "--saved excludes --host and --join";
+    return false;
+  }
   if (o.hasAddress && !o.hasHandle) {
     error = "--join needs --handle";
     return false;
   }
-  if (!o.host && !o.hasAddress && o.hasHandle) {
-    error = "--handle goes with --join";
+  if (!o.host && !o.hasAddress && !o.saved && o.hasHandle) {
+    error = "--handle goes with --join or --saved";
     return false;
   }
   return true;
@@ -134,28 +147,49 @@
   std::function<void()> work_;
 };
 
+// Lays the command line's connection options over the settings and checks
+// the result; false when it is refused, with the reason on stderr. With
+// --saved, what no option gives stays as the settings have it.
+bool ApplyOptions(const Options& o, karune::ConnectSettings& settings) {
+  // Handles travel as Shift-JIS: one that cannot be written so is refused
+  // rather than sent changed.
+  karune::UnwritableText unwritable;
+  if (o.hasHandle) {
+    const karune::SjisText handle = karune::ToSjis(QString::fromLocal8Bit(o.handle.c_str()));
+    settings.handle = handle.bytes;
+    unwritable.handle = handle.replaced > 0;
+  }
+  if (!o.saved) {
+    const karune::SjisText address = karune::ToSjis(QString::fromLocal8Bit(o.address.c_str()));
+    settings.hostMode = o.host;
+    settings.address = address.bytes;
+    unwritable.address = address.replaced > 0;
+  }
+  if (!o.saved || o.hasPort) settings.portText = o.port;
+  const karune::ConnectError check = karune::CheckConnectSettings(settings, unwritable);
+  if (check.ok()) return true;
+  std::fprintf(stderr, "karune: %s\n", ForTerminal(karune::ConnectMessage(check)).c_str());
+  return false;
+}
+
 int Run(int argc, char** argv, const Options& o) {
   karune::ConnectSettings settings;
-  const bool connect = o.host || o.hasAddress;
-  if (connect) {
-    // Handles travel as Shift-JIS: one that cannot be written so is refused
-    // rather than sent changed.
-    const karune::SjisText handle = karune::ToSjis(QString::fromLocal8Bit(o.handle.c_str()));
-    const karune::SjisText address = karune::ToSjis(QString::fromLocal8Bit(o.address.c_str()));
-    settings.hostMode = o.host;
-    settings.handle = handle.bytes;
-    settings.address = address.bytes;
-    settings.portText = o.port;
-    const karune::ConnectError check =
-        karune::CheckConnectSettings(settings, {handle.replaced > 0, address.replaced > 0});
-    if (!check.ok()) {
-      std::fprintf(stderr, "karune: %s\n", ForTerminal(karune::ConnectMessage(check)).c_str());
-      return 2;
-    }
-  }
+  const bool fromOptions = o.host || o.hasAddress;
+  const bool connect = fromOptions || o.saved;
+  // Checked before the application is made: a refusal needs no display.
+  if (fromOptions && !ApplyOptions(o, settings)) return 2;
 
   QApplication app(argc, argv);
   const karune::SettingsFile settingsFile = karune::ProgramSettingsFile();
+  if (o.saved) {
+    settings = settingsFile.LoadConnectSettings();
+    if (settings.handle.empty() && !o.hasHandle) {
+      std::fprintf(stderr, "karune: no handle is kept in %s; give one with --handle\n",
+                   settingsFile.path().c_str());
+      return 2;
+    }
+    if (!ApplyOptions(o, settings)) return 2;
+  }
   const karune::Language language =
       karune::ChooseLanguage(settingsFile.LoadLanguage(), QLocale::system());
   const karune::InstalledLanguage translations(language);
@@ -189,7 +223,7 @@
       std::fprintf(stderr, "karune: %s\n", ForTerminal(error).c_str());
       return 1;
     }
-    if (o.host) {
+    if (settings.hostMode) {
       std::printf("karune: hosting on port %d\n", form.HostPort());
       std::fflush(stdout);
     }
